The points drain test in `PlayerTest` hangs instead of failing if the score ever stops falling, because it keeps updating the ship until the score reaches 0. It should fail within a bounded number of frames, so that a broken drain shows up as an ordinary test failure.

After its first ten updates, the drain test runs `while (game.Player.Score > 0.0f)`, calling `Update()` and incrementing `frames`, and only then compares `frames` with 110. The only way out of that loop is the behaviour under test. If `Player::Update` stops draining, or drains toward some positive value, the condition stays true and the `EXPECT_EQ` is never reached. The test run then stalls with no message, and `frames` eventually overflows.

I want the frame count to come from a loop with a limit. Adding `&& frames < 300` to the condition would be the smallest fix, but a failure would then report 300, which looks like a measured drain time. A small helper on the `PlayerTest` fixture, `FramesToDrain(int limit)`, is clearer: it returns the frame in which the score first reaches 0 or less, and -1 when the limit runs out. It sits beside `Control()` and `Update()`, which the cases already use in the same way.

With a working drain the result is equivalent. The score is 9.999996 after ten frames, and the present loop counts from 10 to 110. The helper starts its own count at 1, so it returns 100 for the same updates, and the expectation has to become 100 with a comment explaining the ten frames already spent. If the score instead stuck at 9.999996, the present loop would never end, while the helper returns -1 after 200 updates and the comparison with 100 fails. A limit of 200 is twice the expected count, so a drain that is merely somewhat slow still reports its real frame number.

The helper also stops on a negative score, so the count alone does not show where the drain lands. I therefore also check that the score equals 0 after the long drain. That agrees with the existing statement that a score of 0.05 goes to 0 and not below it, and in a stuck run it prints the leftover score. The later checks assign their own score first, so they still run meaningfully after such a failure.

@@ -20,6 +20,15 @@
  protected:
   void Control() { arena::Player::Control(game); }
   void Update() { arena::Player::Update(game); }
+  // The update (1-based) in which the score first is down to 0, or -1 when
+  // `limit` updates do not get it there.
+  int FramesToDrain(int limit) {
+    for (int frame = 1; frame <= limit; ++frame) {
+      Update();
+      if (game.Player.Score <= 0.0f) return frame;
+    }
+    return -1;
+  }
 };
 
 struct TurnCase {
@@ -147,12 +156,10 @@
   // At speed 3 the score loses about 0.1 a frame, so 11 reaches 0 after 110 frames. The float
   // steps give 9.999996 after ten frames, not 10.
   EXPECT_EQ(game.Player.Score, 9.999996f);
-  int frames = 10;
-  while (game.Player.Score > 0.0f) {
-    Update();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 110);
+  // Ten of the 110 frames are already spent, so 100 are left. The limit makes a drain that gets
+  // stuck fail here instead of running forever.
+  EXPECT_EQ(FramesToDrain(200), 100);
+  EXPECT_EQ(game.Player.Score, 0.0f);
   game.Player.Score = 0.05f;
   Update();
   // The drain stops at 0: a score of 0.05 goes to 0, not below it.
